A request's queue object is treated inconsistently when the request is redirected. It implements the same delegate interface as the delegate, yet it never hears requestRedirected. It is also told of a coming redirect even when its answersWillRedirect says it does not take that decision, and that announcement wakes the main thread when nobody listens at all. The queue object should hear requestRedirected after the delegate and the block. It should hear requestWillRedirectToURL only while it takes the decision, and a coming redirect that no listener would take should not reach the main thread.

Two relays deal with redirects, and both treat the queue object oddly. requestWillRedirectToURL returns early only for a failed request or one with a live main request. Otherwise it always calls onMain, and its own comment admits that it does not check for a listener first. requestRedirected does check, but it counts only a delegate or the redirected block, and its main-thread call never mentions the queue.

The second point is a real gap, because HCHTTPRequestDelegate is documented as the interface that both a request's delegate and its queue object implement, and requestRedirected is one of its virtuals. A queue object that overrides it compiles cleanly and is then silently never called. The first point also contradicts the rule at the top of the file, which says that a call is handed over only when some listener would take it at that moment.

There is a finer problem in the announcement. HCHTTPRequestRedirectDelegate has answersWillRedirect, meant for a relay such as a network queue that implements the interface but takes the decision only when its own listener would. The present code looks only at the result of the dynamic_cast, so such a queue is called regardless of its answer. I want one small helper that performs the cast and asks the question, so that the check before the hop and the call on the main thread cannot disagree about what counts as a listener. It takes the shared_ptr by const reference and returns a raw pointer, so the caller has to keep the queue alive while using it. Both uses do: the temporary from r.queue() lives to the end of the condition, and the lambda holds q.

I could drop the early check and filter only on the main thread, but then an unwatched request would still wake it. I could also check only on the request's thread, but the queue's own listener may go away before the lambda runs, so the question is asked again there. For the delegate, willRedirectSelector.answers gives the early answer, and send stays as it is. There is no block for this event, so the condition has just two parts.

Take a request without a delegate whose queue implements HCHTTPRequestRedirectDelegate but returns false from answersWillRedirect. Today onMain is called, the cast succeeds and requestWillRedirectToURL runs on the queue. With the new condition the helper returns null and the relay returns before onMain. If the same queue returns true, it gets exactly one call, as it does today.

For the other relay, take a request with a queue, no delegate and no redirected block. Today the condition holds and the function returns, so the queue hears nothing. With the queue counted, the call goes to the main thread and q->requestRedirected(me) runs once. When all three listeners exist, the order is delegate, block, queue, which is the order HCHTTPRequest documents for its callbacks. A queue that does not override requestRedirected runs the empty default, so it notices nothing. One object set as both delegate and queue will now hear the event twice. I accept that, since it holds two roles and is called once for each.

The step that decides whether a redirect waits for a listener lives elsewhere. It probably consults answersWillRedirect as well, since the interface describes the method as exactly that question, but this has to be checked: if that step looked only at the interface, a request could wait for a queue that is no longer told. It is also worth confirming that answersWillRedirect may be called on the request's thread, because the early check does so.

Tests should pin down four things: a queue that declines redirect decisions gets no announcement, one that accepts gets one, a queue alone hears requestRedirected, and the order holds with all three listeners present. A further case should clear the queue between the hand-over and the main-thread call and expect no call. The early returns for a failed request and for a live main request stay first in both functions, so those requests still report neither event.

@@ -4,6 +4,9 @@
 // called. A call is handed over only when, at that moment, some listener would take it (a delegate
 // that answers, a block, a queue or progress delegate); a listener set afterwards hears only later
 // calls. This keeps requests nobody watches from waking the main thread for every event.
+//
+// The queue object hears of redirects too: of a coming one only while it takes the redirect
+// decision, and of one that was followed in any case, after the delegate and the block.
 
 #include "src/Libs/HCHTTP/request/HCHTTPRequest.h"
 #include "src/Libs/HCHTTP/request/HCHTTPRequestShared.h"
@@ -21,6 +24,15 @@
   std::lock_guard lock(Shared::get().progressLock);
   indicator->setProgress(total > 0 ? static_cast<float>(done / total) : 0.0f);
 }
+
+// The queue object as a listener that takes the redirect decision now, else null. It must implement
+// HCHTTPRequestRedirectDelegate and also answer that it takes the decision: a relay implements the
+// interface always, but answers only when its own listener would. The caller keeps the queue alive
+// while it uses the result.
+HCHTTPRequestRedirectDelegate* asRedirectDecider(const std::shared_ptr<HCHTTPRequestDelegate>& queue) {
+  auto* asked = dynamic_cast<HCHTTPRequestRedirectDelegate*>(queue.get());
+  return asked && asked->answersWillRedirect() ? asked : nullptr;
+}
 }  // namespace
 
 void HCHTTPProcessWide::performBlockOnMainThread(std::function<void()> block) {
@@ -73,29 +85,33 @@
   });
 }
 
-// Unlike the other relays, this hops without first checking for a listener. The queue hears the
-// redirect only when a cross-cast finds that it implements HCHTTPRequestRedirectDelegate.
+// The hop is made only when a delegate answers the selector or the queue takes the redirect
+// decision; no block exists for this call.
 void HCRequestReporting::requestWillRedirectToURL(HCHTTPRequest& r, const base::URL& url) {
   if (r.error() || r.mainRequest_.lock()) return;
-  auto me = r.self();
+  auto d = r.delegate();
+  if (!(d && r.settings_.willRedirectSelector.answers(*d)) && !asRedirectDecider(r.queue())) return;
+  auto me = r.self();
+  // The queue is asked again on the main thread: its own listener may be gone by then.
   hchttp::detail::onMain([me, url] {
     if (auto d = me->delegate()) me->settings_.willRedirectSelector.send(*d, me, url);
     if (auto q = me->queue()) {
-      if (auto* r = dynamic_cast<HCHTTPRequestRedirectDelegate*>(q.get()))
-        r->requestWillRedirectToURL(me, url);
+      if (auto* decider = asRedirectDecider(q)) decider->requestWillRedirectToURL(me, url);
     }
   });
 }
 
 void HCRequestReporting::requestRedirected(HCHTTPRequest& r) {
   if (r.error() || r.mainRequest_.lock()) return;
-  // Any delegate counts here, because requestRedirected is a plain virtual of the delegate
-  // interface rather than a selector.
-  if (!r.delegate() && !r.listeners_.hasBlock(&HCHTTPRequest::Blocks::redirected)) return;
+  // Any delegate and any queue count here, because requestRedirected is a plain virtual of the
+  // interface both implement rather than a selector.
+  if (!r.delegate() && !r.listeners_.hasBlock(&HCHTTPRequest::Blocks::redirected) && !r.queue())
+    return;
   auto me = r.self();
   hchttp::detail::onMain([me] {
     if (auto d = me->delegate()) d->requestRedirected(me);
     if (auto block = me->listeners_.block(&HCHTTPRequest::Blocks::redirected)) block();
+    if (auto q = me->queue()) q->requestRedirected(me);
   });
 }
 
